The keychain tests exercise only the calls that a thread waits for. Nothing checks a password store or an item search made with no thread waiting, and nothing checks the handler that reports when a call left pending has been made. A store that never answered, or a main thread never told to ask again, would go unnoticed. Please cover these calls against a working keyring, a silent one and a shut one, and cover the handler both for a scanner's kept key and for a store held up by a keyring prompt that is answered late. Existing checks must stay.

The keychain interface has two ways in. One is synchronous: the caller gets the answer back, for most calls an int, and on the application's main thread that int may be kKeychainPending. The other never holds a thread: savePasswordLater and getKeychainItemLater take a callback and return a bool that says whether the call was taken. SetKeychainAnsweredHandler ties the two together, because it reports when a call that answered kKeychainPending has finally been made. The present tests use only the synchronous way.

That matters because the untested half is the half that fails silently. If savePassword breaks, its return value shows it at once. If savePasswordLater drops its callback, no code sees an error, and whatever was to follow the store simply does not happen. The same holds for the answered handler: code that got kKeychainPending probably relies on it to know when to ask again.

The existing look-up test shows the gap. It checks that an unread key answers kKeychainPending, and then it needs to know when the background read is done. It gets there by running an unrelated getKeychainItem on another thread as a barrier. That is a valid check of ordering and I leave it alone, but it says nothing about the notification the application would use. So I want a separate case in which the handler is the only signal.

For the callbacks I need a bounded way to wait for an answer. A promise held by reference on the test's stack would be dangerous, since a callback that arrives after the deadline would write into a dead frame. I therefore put the promise in a shared_ptr that the callback captures. The helper, Answer, returns an empty optional when the call is refused or when twenty seconds pass, so a lost callback becomes a failed assertion and not a test that hangs.

The search has a subtlety that the helper must preserve. Its callback receives an optional vector, where an empty optional means that the search failed, and an empty vector means that it worked and found nothing. Answer wraps this in an outer optional of its own, so I construct the result with std::in_place. That keeps three outcomes apart: never answered, failed, and found none. Flattening them would let a failed search pass as an empty result.

With a working keyring, I take one scanner whose stored and cached password is "first", and store "second" through savePasswordLater. The callback should deliver 0, isCachedPassword should then be true for "second", readPassword should give "second", and ItemCount should be 1. Today no test makes that store at all, so a stale "first" left in the cache by this path would go unnoticed. Checking the cache as well as the result matters, because a success is meant to replace a password that is already cached.

The search case uses two addresses. For the one with a stored password I expect exactly one item whose label and account are the address and whose description is kKeychainItemDescription. For the other, which has no item, I expect an engaged optional holding an empty vector. The second input pins the difference between finding nothing and failing.

A shut keychain is the next state to pin. After StopKeychain, both callback calls should return false and must not run their callbacks, while the synchronous savePassword should answer kErrSecNotAvailable. I use EXPECT and not ASSERT between StopKeychain and StartKeychain, so that a failure there does not leave the keychain shut for the clean-up. After the restart, readPassword should still give "first", which shows that none of the refused stores was queued and made later. The callback count is read after that read, when a wrongly queued callback has had its chance to run.

For the handler I add AnsweredRuns, which installs a counting handler and clears it in its destructor. Its counter is also in a shared_ptr, for the same reason as the promise: the handler runs on the keychain's thread and may still be running when the test leaves its scope. Reach polls until a given count or the deadline. I prefer a count to a promise here, because the handler can run more than once and a second set_value would throw.

The kept key then gives two steps. On a bound thread, saveScannerKey answers kKeychainPending, and once the handler has run and the cache is emptied, an unbound copyScannerKey should return 0 with "kept key". That look-up has to ask the keychain, so it shows that the write was really made. Next I empty the cache again, bind the thread, and expect kKeychainPending with nothing written to the output string. After one further run of the handler, the same call should return 0 with the key.

Between the two steps I read the current count and wait for one more, instead of assuming that the first step produced exactly one run. The waiting look-up in between probably also drains the keychain's queue, so a late run from the save should not be mistaken for the answer to the read. Waiting on a hard-coded total of two would be more fragile for no gain.

These cases bind the test's thread in several scopes, and the existing look-up test already has a local struct that undoes the binding on exit. I move that idea into BoundThread, which binds in its constructor and unbinds in its destructor, and use it there too. The binding still begins at the same point and still ends at the test's own unbinding call before the deletion, or at the end of the scope if the test leaves earlier, so that test's expectations do not change.

The silent keyring needs a smaller addition. The loop there shows that each synchronous call gives up within 100 milliseconds. I add that the two callback calls together are taken, returning true, within the same bound even though earlier calls are still stuck, and that neither callback has run by then. I make no claim about whether a callback runs when StopKeychain drops its queued call, since the interface leaves that open and a test should not settle it by accident.

Last is the locked keyring whose prompt is answered late. PromptingSecretService has a Late mode that completes the prompt after a second by default, far beyond the main thread's budget. A bound savePassword should answer kKeychainPending, and the handler should run afterwards. I also check that a prompt was really shown and that it was not dismissed. I do not assert the store's own result, because the bound caller never receives it; the callback case on the working keyring already covers a store's result.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/OwnTime.h"
 #include "support/PromptingSecretService.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using qv::platform::SecretAttributes;
+
+// How long a test waits for an answer that must come.
+constexpr auto kAnswerWait = std::chrono::seconds(20);
+
+// The calling thread waits as the application's main thread does while this lives.
+struct BoundThread {
+    BoundThread() { qv::BoundKeychainWaitsOfThisThread(); }
+    ~BoundThread() { qv::BoundKeychainWaitsOfThisThread(false); }
+};
+
+// Counts the runs of the answered handler while it lives. The handler shares the count, as
+// it may still run on the keychain's thread when this goes.
+class AnsweredRuns {
+public:
+    AnsweredRuns() { qv::SetKeychainAnsweredHandler([runs = m_runs] { ++*runs; }); }
+    ~AnsweredRuns() { qv::SetKeychainAnsweredHandler(nullptr); }
+    int Count() const { return *m_runs; }
+    // Waits for the n-th run; false when it does not come.
+    bool Reach(int n) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+        while (Count() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Count() >= n;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+};
+
+// What a call that no thread waits for answers its handler with; nothing when the call was
+// not taken or its answer does not come.
+template <class T, class Call>
+std::optional<T> Answer(Call call)
+{
+    auto answer = std::make_shared<std::promise<T>>();
+    auto future = answer->get_future();
+    if (!call([answer](T result) { answer->set_value(std::move(result)); }) ||
+        future.wait_for(kAnswerWait) != std::future_status::ready)
+        return std::nullopt;
+    return std::optional<T>(std::in_place, future.get());
+}
 
 // Runs against the session's Secret Service (the test command starts a private one).
 // Every test uses MAC addresses of its own, as the tests run in parallel on one service.
@@ -163,6 +209,80 @@
     EXPECT_EQ(qv::deletePassword(&mac, nullptr), -50);
 }
 
+TEST_F(ScannerPasswords, AStoreAndASearchAnswerWithNoThreadWaiting)
+{
+    const std::string mac = Mac("f1"), none = Mac("f2"), first = "first", second = "second";
+    ASSERT_EQ(qv::savePassword(&first, &mac, &mac), 0);
+    std::string read;
+    ASSERT_EQ(qv::copyPassword(&read, &mac, &mac), 0);
+    const auto stored =
+        Answer<int>([&](auto answer) { return qv::savePasswordLater(second, mac, mac, answer); });
+    ASSERT_TRUE(stored.has_value()) << "the store was never answered";
+    EXPECT_EQ(*stored, 0);
+    EXPECT_TRUE(qv::isCachedPassword(mac, mac, second)) << "the cached password was not replaced";
+    ASSERT_EQ(qv::readPassword(&read, &mac, &mac), 0);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(ItemCount(mac), 1u);
+
+    using Items = std::optional<std::vector<qv::platform::SecretItemInfo>>;
+    const auto search = [](const std::string& account) {
+        const SecretAttributes match{account, account, std::string(qv::kKeychainItemDescription)};
+        return Answer<Items>([&](auto answer) { return qv::getKeychainItemLater(match, answer); });
+    };
+    const auto found = search(mac);
+    ASSERT_TRUE(found && *found) << "the search failed or was never answered";
+    ASSERT_EQ((*found)->size(), 1u);
+    EXPECT_EQ((*found)->front().label, mac);
+    EXPECT_EQ((*found)->front().account, mac);
+    EXPECT_EQ((*found)->front().description, qv::kKeychainItemDescription);
+    const auto missing = search(none);
+    ASSERT_TRUE(missing && *missing) << "a search that finds no item is not a failed one";
+    EXPECT_TRUE((*missing)->empty());
+}
+
+TEST_F(ScannerPasswords, AShutKeychainTakesNoStoreAndNoSearch)
+{
+    const std::string mac = Mac("f3"), first = "first", second = "second";
+    ASSERT_EQ(qv::savePassword(&first, &mac, &mac), 0);
+    const auto answers = std::make_shared<std::atomic<int>>(0);
+    qv::StopKeychain();
+    EXPECT_FALSE(qv::savePasswordLater(second, mac, mac, [answers](int) { ++*answers; }));
+    EXPECT_FALSE(qv::getKeychainItemLater({mac, mac, std::nullopt}, [answers](const auto&) { ++*answers; }));
+    EXPECT_EQ(qv::savePassword(&second, &mac, &mac), qv::platform::kErrSecNotAvailable);
+    qv::StartKeychain();
+    std::string read;
+    ASSERT_EQ(qv::readPassword(&read, &mac, &mac), 0);
+    EXPECT_EQ(read, first) << "a store refused was made after all";
+    EXPECT_EQ(answers->load(), 0) << "a call not taken was answered";
+}
+
+// What the main thread left pending is made later, and the answered handler tells when.
+TEST_F(ScannerPasswords, TheAnsweredHandlerFollowsAPendingKey)
+{
+    const std::string mac = Mac("f4"), password = "pw", key = "kept key";
+    ASSERT_EQ(qv::savePassword(&password, &mac, &mac), 0);
+    const AnsweredRuns answered;
+    {
+        const BoundThread bound;
+        EXPECT_EQ(qv::saveScannerKey(key, mac), qv::kKeychainPending);
+    }
+    ASSERT_TRUE(answered.Reach(1)) << "no word of the key's store";
+    qv::ResetScannerPasswordCache();
+    std::string read;
+    EXPECT_EQ(qv::copyScannerKey(&read, mac), 0); // unbound: waits for the keychain's answer
+    EXPECT_EQ(read, key);
+
+    qv::ResetScannerPasswordCache();
+    read.clear();
+    const int before = answered.Count();
+    const BoundThread bound;
+    EXPECT_EQ(qv::copyScannerKey(&read, mac), qv::kKeychainPending);
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(answered.Reach(before + 1)) << "no word of the key's read";
+    EXPECT_EQ(qv::copyScannerKey(&read, mac), 0);
+    EXPECT_EQ(read, key);
+}
+
 // The Wi-Fi connect looks the scanner's kept key up on the main thread, which never waits for
 // it: a key read with its password comes from memory even once the keyring stops answering
 // (it asks the user for its password), and one not read yet answers kKeychainPending at once
@@ -179,10 +299,7 @@
     qv::ResetScannerPasswordCache();
     std::string read;
     ASSERT_EQ(qv::copyPassword(&read, &mac, &mac), 0); // the auto-connect's look-up
-    qv::BoundKeychainWaitsOfThisThread();
-    struct Unbind {
-        ~Unbind() { qv::BoundKeychainWaitsOfThisThread(false); }
-    } unbind;
+    const BoundThread bound;
     {
         qv::test::SilentSecretService silent;
         ASSERT_TRUE(silent.ok());
@@ -236,6 +353,13 @@
         EXPECT_LT(start.elapsed(), milliseconds(100)) << name;
     }
     EXPECT_TRUE(read.empty());
+    // The calls that no thread waits for are taken at once behind the ones that wait.
+    const auto answers = std::make_shared<std::atomic<int>>(0);
+    const qv::test::OwnTime taken;
+    EXPECT_TRUE(qv::savePasswordLater(password, mac, mac, [answers](int) { ++*answers; }));
+    EXPECT_TRUE(qv::getKeychainItemLater({mac, mac, std::nullopt}, [answers](const auto&) { ++*answers; }));
+    EXPECT_LT(taken.elapsed(), milliseconds(100));
+    EXPECT_EQ(answers->load(), 0) << "answered before the keychain did";
     // This thread's waits for a core are left out.
     qv::test::RunQueueWaits waits;
     waits.addThisThread();
@@ -284,4 +408,22 @@
     qv::StartKeychain();
 }
 
+// The user answers the prompt long after the main thread went on: the answered handler
+// follows, and the prompt was left to the user meanwhile.
+TEST(LockedKeyring, TheAnsweredHandlerFollowsALatePrompt)
+{
+    qv::test::PromptingSecretService locked(qv::test::PromptingSecretService::Prompt::Late);
+    ASSERT_TRUE(locked.ok());
+    qv::ResetScannerPasswordCache();
+    const AnsweredRuns answered;
+    const std::string mac = "02:00:00:00:51:20", password = "secret";
+    {
+        const BoundThread bound;
+        EXPECT_EQ(qv::savePassword(&password, &mac, &mac), qv::kKeychainPending);
+    }
+    EXPECT_TRUE(answered.Reach(1)) << "no word of the store once the prompt was answered";
+    EXPECT_GT(locked.Prompts(), 0) << "the keyring was never asked";
+    EXPECT_EQ(locked.Dismissals(), 0) << "the prompt was dismissed";
+}
+
 } // namespace
